A long message body comes in at a fixed rate: each idle call after the first screen adds about the same number of characters, however the window copes. Where the text view lays text out slowly, each call leaves it more work than fits between two frames. Where it is fast, a very long message takes many more rounds than it needs. The amount added per call should follow how well the window keeps up while the body is on screen, within sensible limits. The text, the links and the quick first screen must stay as they are.

The filling works in two stages. `_doldur` adds the first pieces straight away with the `ILK` budget, and an idle source then calls `adim`, which adds more with the `ADIM` budget until `bolucu` has nothing left. A budget has two limits, `karakter` and `us`, and `ekle` stops at whichever is reached first. For the idle calls these are always 6000 characters and 5000 microseconds.

The two limits guard different things, and only one of them is measured. The time limit covers the adding itself, because `ekle` reads the clock after every piece. The character limit stands in for the layout that the view does afterwards, and nobody checks whether 6000 is a good guess for it. On a slow machine, or with expensive text, 6000 characters can leave more layout than fits in a frame, and the next call adds the same amount again. On a fast machine the view is done early and the filling takes more rounds than necessary.

The missing measurement is easy to obtain. The idle source has the priority `G_PRIORITY_DEFAULT_IDLE`, and the comment at its creation says that the view's layout and the drawing run before it. The time from the start of one idle call to the start of the next therefore contains the adding, the layout that it caused and whatever else the main loop had to do. I call that a round and let its length decide how many characters the coming call may add.

The rule is deliberately simple. A round longer than 12000 microseconds halves the character budget, but not below `PARCA`, which is 1500. A round shorter than 6000 microseconds raises the budget by half, up to 24000. Anything between the two leaves it alone, so the amount does not swing on every call. The upper value lies below the roughly 16700 microseconds of a frame at 60 Hz, which leaves some room for drawing.

Take a fast window where every round lasts 4000 microseconds and every call uses up its characters. Today each idle call gets 6000 characters, so 116000 remaining characters need about 20 calls. With the new rule the budgets run 6000, 9000, 13500, 20250 and then 24000, because half as much again on top of 20250 would be 30375 and is capped. The first five calls cover 72750 characters and two more cover the rest, so about 7 calls are enough. These are estimates, since a call finishes the piece it is in and can go somewhat past its limit.

Now take a slow window where a round at 6000 characters lasts 20000 microseconds. Today the next call adds 6000 again, and so does every call after it. With the new rule the second call gets 3000, and if that round is still too long, the third gets 1500 and the budget stays there. A call always adds at least one piece, because `ekle` checks its limits only after `parca_ekle`, so the filling keeps moving even at the lowest budget.

Some rounds must not be judged. Before the first idle call there is no earlier call to measure from, and that stretch probably includes building the pane and drawing it for the first time, so the first call simply uses `ADIM`. When the view is not mapped, rounds are short only because little or nothing is laid out, and growing on that evidence would hand the view a large step just as it appears. In that case the budget keeps its present value.

There is also a case where growing makes no sense. If the previous call stopped at its 5000 microseconds before reaching its characters, more characters would not have been used, and the budget would climb without any evidence behind it. So the budget grows only when the last call really added as many characters as it was allowed. For that `ekle` has to report how many characters it added instead of whether any pieces are left. Both callers can ask `bolucu->bitti()` for the latter, which is exactly what `ekle` returns in negated form today.

Simply choosing a larger or smaller number for `ADIM` would help one kind of machine at the expense of the other. Lowering the time limit would not help either, since it never sees the layout. Stopping the clock right after the adding would miss the same cost. A long round caused by something unrelated, such as another handler on the main loop, also halves the budget once, and I accept that: a busy window is a good reason to add less, and a few short rounds bring the budget back.

The pace needs state that lives between calls. `GovdeDurum` is shared with the widget's own code, which has no use for these values, so I keep them in a small struct that belongs to the idle source. It is passed as the callback's data, and a destroy function given to `g_idle_add_full` frees it. GLib calls that function both when `adim` returns `G_SOURCE_REMOVE` and when the source is taken away with `g_source_remove`, so a view that goes away halfway through its filling leaks nothing. After the last piece or an exception, `adim` still clears `dolum` and drops `bolucu` through the view pointer, which it copies out of the struct first.

Nothing changes in what is inserted. The pieces are still cut with `PARCA` and come from the same `sonraki` calls in the same order, so the text, the tags and the link offsets do not depend on how many pieces share a call. The first stage keeps its `ILK` budget, so the top of the message appears as quickly as before. The widget's code calls `_doldur` and `_dolumu_durdur` with the arguments it passes now, and neither signature changes. All a caller can notice is that a mapped view becomes full after fewer or more idle calls.

Tests should not pin exact timings, because the budget depends on the machine. A useful test fills a body of a few hundred thousand characters, runs the main loop until `mektup_govdesi_doldu` is true, and compares the text without hidden characters and the links with those expected from the markup. It should do this for a mapped view, where the pace moves, and for an unmapped one, where it stays at 6000. A second test should destroy a view in the middle of the filling under a memory checker, to pin down that the source's data is freed once.

@@ -4,8 +4,12 @@
 // pieces come from metin::IsaretBolucu; its soft cuts become line ends that
 // are hidden, so the view lays out short paragraphs while the text (what
 // selection, copying and gtk_text_buffer_get_text without hidden characters
-// give) stays the message's own.
+// give) stays the message's own. How much an idle call adds follows how
+// quickly the window got through the call before it: less where the layout
+// is slow, more where it is done early.
 #include <glib.h>
+
+#include <algorithm>
 
 #include "vardelin_masaustu/app/bellek.hpp"
 #include "vardelin_masaustu/gobj.hpp"
@@ -23,8 +27,24 @@
   gint64 us;
 };
 constexpr Butce ILK{4000, 4000};   // before the first frame: more than a screen
-constexpr Butce ADIM{6000, 5000};  // per idle call: well inside a frame
+constexpr Butce ADIM{6000, 5000};  // per idle call, until its pace is known
 constexpr std::size_t PARCA = 1500;
+
+// A round is one idle call and all that the main loop does before the next
+// one, above all the layout of what the call added. Its length (in
+// microseconds) says whether the characters of a call suit this window.
+constexpr gint64 TUR_UZUN = 12000;  // longer: the next call adds half as much
+constexpr gint64 TUR_KISA = 6000;   // shorter: the next call adds half as much again
+constexpr int EN_AZ = static_cast<int>(PARCA);
+constexpr int EN_COK = 24000;
+
+// The pace of one view's filling in; belongs to its idle source.
+struct Dolum {
+  MektupGovdesi* g;
+  Butce butce = ADIM;
+  gint64 basladi = 0;  // when the last idle call began, 0 before the first
+  int eklenen = 0;     // the characters it added
+};
 
 void parca_ekle(MektupGovdesi* g, const metin::IsaretParcasi& p) {
   GovdeDurum& d = *g->d;
@@ -57,23 +77,46 @@
   }
 }
 
-// Adds pieces until the budget is spent; whether any are left.
-bool ekle(MektupGovdesi* g, Butce butce) {
+// Adds pieces until the budget is spent or none are left; the number of
+// characters added.
+int ekle(MektupGovdesi* g, Butce butce) {
   const gint64 son = g_get_monotonic_time() + butce.us;
   GtkTextBuffer* tampon = gtk_text_view_get_buffer(GTK_TEXT_VIEW(g));
-  const int sinir = gtk_text_buffer_get_char_count(tampon) + butce.karakter;
+  const int once = gtk_text_buffer_get_char_count(tampon);
+  int eklenen = 0;
   metin::IsaretParcasi p;
   while (g->d->bolucu->sonraki(p)) {
     parca_ekle(g, p);
-    if (g_get_monotonic_time() >= son || gtk_text_buffer_get_char_count(tampon) >= sinir) break;
+    eklenen = gtk_text_buffer_get_char_count(tampon) - once;
+    if (g_get_monotonic_time() >= son || eklenen >= butce.karakter) break;
   }
-  return !g->d->bolucu->bitti();
+  return eklenen;
+}
+
+// Fits the characters of the coming idle call to the length of the last round.
+void tempoyu_ayarla(Dolum& t) {
+  const gint64 simdi = g_get_monotonic_time();
+  const gint64 onceki = std::exchange(t.basladi, simdi);
+  // Without an earlier call there is no round to judge, and a view that is
+  // not on screen has short rounds only because it lays nothing out.
+  if (!onceki || !gtk_widget_get_mapped(GTK_WIDGET(t.g))) return;
+  const gint64 tur = simdi - onceki;
+  int& karakter = t.butce.karakter;
+  if (tur > TUR_UZUN) {
+    karakter = std::max(karakter / 2, EN_AZ);
+  } else if (tur < TUR_KISA && t.eklenen >= karakter) {
+    // Only when the characters, not the time, ended the last call.
+    karakter = std::min(karakter + karakter / 2, EN_COK);
+  }
 }
 
 gboolean adim(gpointer veri) {
-  auto* g = static_cast<MektupGovdesi*>(veri);
+  auto* t = static_cast<Dolum*>(veri);
+  MektupGovdesi* g = t->g;
   try {
-    if (ekle(g, ADIM)) return G_SOURCE_CONTINUE;
+    tempoyu_ayarla(*t);
+    t->eklenen = ekle(g, t->butce);
+    if (!g->d->bolucu->bitti()) return G_SOURCE_CONTINUE;
   } catch (...) {
     gobj::kacan_hata();
   }
@@ -88,14 +131,18 @@
 void _doldur(MektupGovdesi* g, std::string isaret) {
   _dolumu_durdur(g);
   g->d->bolucu = std::make_unique<metin::IsaretBolucu>(std::move(isaret), PARCA);
-  if (!ekle(g, ILK)) {
+  ekle(g, ILK);
+  if (g->d->bolucu->bitti()) {
     g->d->bolucu.reset();
     app::bellegi_birak();
     return;
   }
   // After the view's own layout work (which runs at a higher priority) and
-  // after drawing: each call adds only what fits in a few milliseconds.
-  g->d->dolum = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, adim, g, nullptr);
+  // after drawing: each call adds only what fits in a few milliseconds, and
+  // the time between two calls shows what that work took. The source frees
+  // its pace when it ends or is removed.
+  g->d->dolum = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, adim, new Dolum{g},
+                                [](gpointer veri) { delete static_cast<Dolum*>(veri); });
 }
 
 void _dolumu_durdur(MektupGovdesi* g) {
